A key or mouse button can already be given a keyboard key with modifiers held, but on the command line the user has to work out the raw three-byte code, because `parse_function` refuses words such as "Ctrl+Shift+Esc". Accept a combination written that way: one or more modifiers, then one ordinary keyboard key, joined by "+", case ignored. Ctrl, Shift, Alt and Win mean the left key, and an L or R in front picks the side. Refuse a repeated modifier or a combination without an ordinary key. Names accepted today keep their meaning, and codes are still printed as they are now.

A keyboard key's code has three bytes: the type 0x20, a byte of modifier bits and a HID usage. A key with modifiers held therefore already fits in one assignment, and nothing about the device or the stored code has to change. What is missing is a way to say it in words.

Today `parse_function` treats text that is neither "default", a macro nor a raw code as one display key. It calls `code_of_display_key` with the text as given, then once more with `kKeyPrefix` in front. If neither call finds anything, the result is `std::nullopt`. No step looks inside the text for a "+".

Take "Ctrl+Shift+Esc" on the present lines. The first lookup searches for exactly that name and the second for "keyboard_key_Ctrl+Shift+Esc". Presumably no list holds either one, so the word is refused. The user can still write "0x200329", assuming Esc carries its standard HID usage 0x29, but that means knowing the type byte, adding up the bits and finding the usage in a table.

With the new lines both lookups still run first and fail, and then `parse_combination` gets the text. It takes "Ctrl" off the front as 0x01 and "Shift" as 0x02, which leaves "Esc". The modifier byte becomes 0x03, the key supplies its usage, and the result is type 0x20, first 0x03, second 0x29. That is the same code as the raw form above.

I put the combination last on purpose. Display keys come from tables that I do not control here, and one of them may contain a "+", for instance on the numeric keypad. Since the whole text is looked up before it is split, any name that resolves today resolves to the same code afterwards. Only words that are refused now can reach the new step.

The same concern decides how the text is split. Cutting at every "+" would make it impossible to name a key whose own name holds that character. Instead I take words off the front only while they are modifiers, and everything that remains is the key. For "Ctrl++" the word before the second "+" is empty, which is no modifier, so the loop stops and "+" itself is looked up as the key. Whether that succeeds depends on the key table.

For the modifier words I considered relying on the display keys in the keyboard table alone. They do name the modifier keys, but their spelling belongs to the language keys and is probably not what people type. A small table of short words covers the usual spellings: Ctrl, Shift, Alt and Win, plain or with L or R in front. The bits run from 0x01 for left Ctrl to 0x80 for right Windows, the same layout that `AssignmentCode.h` documents.

Display keys are still accepted as modifiers, and they are tried before the short words. If a name already stands for a modifier key on its own, it should stand for the same key inside a combination. A modifier key is recognised by its code: type 0x20 with a zero usage, which is what `modifier_key` builds. A word without a side means the left key, which is the common convention. It also matters in practice, because right Ctrl with a letter is how the shortcut combination list is coded.

The final word has to be looked up among the keyboard keys only. `code_of_display_key` would also return media codes, mouse buttons and keyboard functions, and none of those has a place for modifier bits. I therefore move its first loop into `code_of_keyboard_key`, and `code_of_display_key` calls that at the same point. The search order is the same as before, so the round-trip check in `format_function` that relies on it is not affected.

Even the keyboard key table holds entries that are not plain keys, such as consumer and system keys, the M keys and Fn. `code_of_combination_word` drops whatever does not have type 0x20, so "Ctrl+" followed by such a key is refused. The alternative would be to put modifier bits into a byte that means something else for that type, and the device would then do something unrelated.

Several malformed inputs need a definite answer. "Ctrl+" leaves an empty key word and is refused. "Ctrl+Shift" ends in a modifier and is refused, because the last word must have a usage and no modifier bits of its own. "Ctrl+LCtrl+C" sets bit 0x01 twice, which is almost certainly a typing mistake, so I refuse it and do not merge the two silently. "Foo+C" collects no modifier at all and fails as it does today.

I leave the output of `format_function` alone. Its contract is a display key where that names the very code, the macro form, or "0xttffss" otherwise, and the keyboard and mouse commands print the result in their tables. Writing combinations there would change text that people may already compare or feed back in. The raw form still reads back to the same code, so nothing is lost. I state this at the raw fallback and in the comment at the top of the file, whose present wording about "the first of those forms" would otherwise suggest that combinations are written as words.

Both request parsers go through `parse_function`, so the keyboard and mouse commands get the new form together. The result is an ordinary `FunctionChoice` with `factory` false, and since its type is not a macro type, the check of macro numbers should not concern it. The comment over `parse_function` in `KeyNames.h` lists the accepted forms without this one. The order it gives stays correct, but it should gain a sentence in a separate step.

Tests should pin down that "Ctrl+Shift+Esc" and "ctrl+shift+keyboard_key_Esc" give the same code, with first value 0x03 and the second value of plain "Esc". "RCtrl+Esc" should give first value 0x10. "Ctrl+", "Ctrl+Shift", "Ctrl+Ctrl+Esc" and "+Esc" should all be refused. One more check is worthwhile: formatting a parsed combination and parsing the text again returns the same code, for both `FunctionLists` values.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into page-key indices and three-byte assignment codes, and codes back
- * into words. parse_function tries, in turn, the word "default", a macro, a raw code and a
- * display-key lookup. format_function writes a code in the first of those forms that reads back to
- * the same code. resolve_function replaces "default" with a key's factory code and checks macro
+ * into words. parse_function tries, in turn, the word "default", a macro, a raw code, a
+ * display-key lookup and a key combination such as "Ctrl+Shift+Esc". format_function writes a
+ * macro with a repeat mode as one, any other code by its display key if that reads back to the same
+ * code, and the rest raw, key combinations without a display key included.
+ * resolve_function replaces "default" with a key's factory code and checks macro
  * numbers against the macro list. All name matching goes through same_text.
  */
 #include "KeyNames.h"
@@ -25,13 +27,33 @@
 constexpr std::string_view kMacroPrefix = "macro:";
 // Highest repeat mode a macro may carry, so "macro:N:4" is refused.
 constexpr int kLastRepeatMode = 3;
+// Joins the words of a key combination.
+constexpr char kCombinationSeparator = '+';
+
+// Short words for the modifier keys, with their bits in the first value of a keyboard key's code.
+// A word that names no side means the left key.
+struct ModifierWord {
+    std::string_view word;
+    uint8_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", 0x01},  {"Shift", 0x02},  {"Alt", 0x04},  {"Win", 0x08},
+    {"LCtrl", 0x01}, {"LShift", 0x02}, {"LAlt", 0x04}, {"LWin", 0x08},
+    {"RCtrl", 0x10}, {"RShift", 0x20}, {"RAlt", 0x40}, {"RWin", 0x80},
+};
+
+// The keyboard key list alone, which is also the first list code_of_display_key searches.
+std::optional<AssignmentCode> code_of_keyboard_key(std::string_view name) {
+    for (const keyboard::KeyboardKeyEntry& key : keyboard::keyboard_key_table())
+        if (same_text(key.entry.display_key, name)) return key.entry.code;
+    return std::nullopt;
+}
 
 // The lists a key's or button's function is chosen from, in the order names are looked up.
 std::optional<AssignmentCode> code_of_display_key(std::string_view name, FunctionLists lists) {
     // The first match across the lists returns, so a display key held by two lists gives the
     // earlier list's code; format_function relies on this when it checks round trips.
-    for (const keyboard::KeyboardKeyEntry& key : keyboard::keyboard_key_table())
-        if (same_text(key.entry.display_key, name)) return key.entry.code;
+    if (const auto code = code_of_keyboard_key(name)) return code;
     for (const CodeTable table : {CodeTable::MediaWeb, CodeTable::System,
                                   CodeTable::ShortcutCombinations, CodeTable::MouseButtons})
         for (const keyboard::CodeEntry& entry : keyboard::code_table(table))
@@ -46,6 +68,26 @@
     return std::nullopt;
 }
 
+// One word of a combination as a keyboard key, by its display key or its bare name.
+std::optional<AssignmentCode> code_of_combination_word(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    std::optional<AssignmentCode> code = code_of_keyboard_key(word);
+    if (!code) code = code_of_keyboard_key(std::string(kKeyPrefix) + std::string(word));
+    // The list also holds consumer, system and M keys, whose codes have no modifier bits.
+    if (code && code->type != keyboard::code_type::kKeyboardKey) return std::nullopt;
+    return code;
+}
+
+// The modifier bits a word stands for; 0 when it names no modifier key.
+uint8_t modifier_bits(std::string_view word) {
+    // Display keys go first, so a name that works on its own means the same key here.
+    const std::optional<AssignmentCode> key = code_of_combination_word(word);
+    if (key && key->second == 0) return key->first;
+    for (const ModifierWord& modifier : kModifierWords)
+        if (same_text(modifier.word, word)) return modifier.bit;
+    return 0;
+}
+
 std::optional<AssignmentCode> parse_raw_code(std::string_view text) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
     text.remove_prefix(2);
@@ -75,6 +117,27 @@
                           static_cast<uint8_t>(mode)};
 }
 
+// One or more modifiers and then one ordinary keyboard key: "Ctrl+Shift+Esc" gives the code of Esc
+// with first value 0x03.
+std::optional<AssignmentCode> parse_combination(std::string_view text) {
+    uint8_t modifiers = 0;
+    // Only modifiers are taken off the front; the rest is the key, even if its name holds a '+'.
+    for (size_t end = text.find(kCombinationSeparator); end != std::string_view::npos;
+         end = text.find(kCombinationSeparator)) {
+        const uint8_t bits = modifier_bits(text.substr(0, end));
+        if (bits == 0) break;
+        // The same modifier twice, as in "Ctrl+LCtrl+C", is taken for a typing mistake.
+        if ((modifiers & bits) != 0) return std::nullopt;
+        modifiers = static_cast<uint8_t>(modifiers | bits);
+        text.remove_prefix(end + 1);
+    }
+    if (modifiers == 0) return std::nullopt;
+    const std::optional<AssignmentCode> key = code_of_combination_word(text);
+    // The last word must be an ordinary key, so "Ctrl+Shift" is refused.
+    if (!key || key->first != 0 || key->second == 0) return std::nullopt;
+    return keyboard::keyboard_key(key->second, modifiers);
+}
+
 }  // namespace
 
 std::string_view key_name(int index) {
@@ -98,15 +161,17 @@
 
 std::optional<FunctionChoice> parse_function(std::string_view text, FunctionLists lists) {
     // "default" is checked first with case ignored; "macro:" must be written in lower case, while
-    // raw codes accept "0x" or "0X".
+    // raw codes accept "0x" or "0X". A combination is tried only when the whole text is no display
+    // key, so a display key with a '+' in it keeps its meaning.
     if (same_text(text, "default")) return FunctionChoice{.factory = true, .code = {}};
     std::optional<AssignmentCode> code;
     if (text.starts_with(kMacroPrefix))
         code = parse_macro(text);
     else if (text.starts_with("0x") || text.starts_with("0X"))
         code = parse_raw_code(text);
-    else if (!(code = code_of_display_key(text, lists)))
-        code = code_of_display_key(std::string(kKeyPrefix) + std::string(text), lists);
+    else if (!(code = code_of_display_key(text, lists)) &&
+             !(code = code_of_display_key(std::string(kKeyPrefix) + std::string(text), lists)))
+        code = parse_combination(text);
     if (!code) return std::nullopt;
     return FunctionChoice{.factory = false, .code = *code};
 }
@@ -123,6 +188,7 @@
         const auto back = code_of_display_key(*name, lists);
         if (back && *back == code) return std::string(*name);
     }
+    // A key combination without a display key is written raw too, which reads back to the same code.
     std::snprintf(text, sizeof text, "0x%02x%02x%02x", code.type, code.first, code.second);
     return text;
 }
